The level checker writes several of its rules out more than once. Two-decimal number formatting is set up separately for positions and for heights. The fallback for a load that fails without logging an error appears three times, in two different forms. The bonus core and its cards go through the same content check in separate copies, and the scan for an exit-time transition is also duplicated. Wording or behaviour can therefore drift apart between copies. Please have each of these rules stated once, and simplify the nested routine and navigation mesh logic around them. Fault texts, their order and the level count must stay exactly as they are.

This is a tool whose output is its fault texts, so the aim is to restructure without moving a character of that output. The tests compare the start of `faults[0].Text()` with an expected prefix and search the same text for a phrase, and the command-line tool prints each `Text()`. Both the wording and the order of the faults are therefore behaviour that I have to keep.

The first repetition is number formatting. `Where` builds an `std::ostringstream`, sets `std::ios::fixed` and a precision of 2, and writes three coordinates. `Walkable` builds a second stream with the same two settings to print how far a waypoint is from the floor. Both numbers end up in the same sentence, so they should share one definition of their format. I introduce `TwoDecimals`, which takes a float and returns the string, and both places use it.

The details in `Where` matter here. It adds `0.0f` to each coordinate so that a negative zero prints without its sign, and it rounds y to hundredths before that addition. I keep both at the call, because they concern positions and not formatting in general. For the point (1.5, 0.456, -2) the present code gives "(1.50, 0.46, -2.00)", and the new code joins "1.50", "0.46" and "-2.00" into the same text. For a y of -0.001 the rounding gives negative zero, the addition turns it into zero, and both versions print "0.00".

The height message works the same way. With a waypoint at y 0.5 and the mesh at y 0.08, the difference is 0.42, which is not below `kWaypointHeight`, so the fault is raised. The stream gives "0.42 above" today, and `TwoDecimals` followed by the same conditional gives "0.42 above" as well. The comparison that chooses between " above" and " below" does not change.

The second repetition is the handling of a failed load. The logged errors become faults, and if there were none, a general sentence stands in so that the failure is not silent. For `build.json` and for the game scene the code tests `faults.empty()`, while for a level it remembers `faults.size()` beforehand and compares. The first form is right only while nothing else has pushed a fault, which holds for those two because they run before any level is looked at. The second form is right anywhere, so that is the one I put into `AddLoadFailure`.

At the two early places the forms agree. With an empty vector and a silent loader, the size is 0 before and after, and the fallback "cannot be used" or "the game scene does not load" is pushed, as now. With one logged error the size goes from 0 to 1 and no fallback is added, also as now. For a level reached when two faults are already recorded, a silent failure leaves the size at 2 and "the level does not load" is pushed, which is what the present comparison does.

A level has one more case to protect: a scene can load and still have logged errors. Today `AddLoadErrors` runs before the test of `scene`, so those errors are reported and `LevelChecker` runs afterwards. I test `scene` first, call `AddLoadFailure` and continue when it is null, and otherwise call `AddLoadErrors` before the checker. The errors still come ahead of the checker's own faults, and they are added once on either route. Folding this call into the failure helper as well would have needed a flag, which would be harder to read than two plain calls.

The third repetition is the bonus content check. The bonus core and each of its five cards are asked for `ContentFault()`, and a non-empty answer becomes a fault under the object's path. The two copies differ only in how they reach the object. I move the whole check into `CheckBonusCards`, where one generic lambda does the asking and reporting. The core and the cards may be unrelated types, and a lambda with an `auto&` parameter handles both without my assuming a common base. The core still comes first, followed by health, money, speed, plant and overseer, and unset cards are still skipped.

The fourth is in `CheckRoutine`. It accumulates a `routine` flag through two nested loops, then an `anyExit` flag through a loop over `layer.anyState`, then a `leaves` flag through another loop over `state.transitions`. The last two ask the same question of two lists. I name the questions `HoldsRoutine` and `HasExitTime`, and each returns as soon as the answer is known. Stopping early is safe because a `dynamic_cast` and reading `hasExitTime` have no side effects.

The condition for the "never leaves" fault keeps its meaning. At present `leaves` starts as `anyExit` and becomes true if one of the state's own transitions has an exit time. The new test raises the fault when `anyExit` is false and `HasExitTime(state.transitions)` is false, which is the negation of that value. A state with no transitions in a layer with no exit-time any-state transition is reported under both. If the layer has one such any-state transition, the same state is accepted under both.

I make these two helpers templates over the layer and the transition list. The present code already refers to these through `auto`, and the helpers need nothing beyond the members that the loops read. Spelling out the controller's nested type names would tie the tool to them for no gain. They sit as private static members next to `CheckRoutine`, since the question belongs to that check.

The mesh lookup tests `navigation` twice, once in a conditional expression and again before `Build`. Putting both steps inside one `if` that declares the pointer leaves a single test. The sequence is the same: ask `MeshOf`, and if that gives nothing, call `Build` and ask again. Without a navigation subsystem `_mesh` now keeps its initial value instead of being assigned null. That relies on its initialiser being null, which has to be checked at its declaration. The "no navigation mesh was built" fault then still follows.

I considered going further and splitting `CheckBuild` into one function for the game scene and one for each level. The shared helpers already shorten it, and the scopes that hold `LogCapture` and `Probe` matter, since the engine allows one current instance at a time. Leaving those scopes where they are keeps this restructuring easy to verify.

The existing tests should pass without changes, since their expected texts are unaffected. The cases worth pinning down are a waypoint placed too high, a routine state without an exit-time transition, and a level that fails to load after an earlier level has already produced a fault. That last case is the one where testing for an empty vector would give the wrong answer, so it guards the choice made in `AddLoadFailure`. A silent loader is harder to provoke from asset files, and probably not worth a special test hook.

@@ -59,12 +59,19 @@
   return path;
 }
 
-std::string Where(const Vector3& p) {
+// `value` as the faults write positions and heights.
+std::string TwoDecimals(float value) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
   out.precision(2);
-  out << "(" << p.x + 0.0f << ", " << std::round(p.y * 100) / 100 + 0.0f << ", " << p.z + 0.0f << ")";
+  out << value;
   return out.str();
+}
+
+// Adding zero takes the sign off a negative zero.
+std::string Where(const Vector3& p) {
+  const float y = std::round(p.y * 100) / 100;
+  return "(" + TwoDecimals(p.x + 0.0f) + ", " + TwoDecimals(y + 0.0f) + ", " + TwoDecimals(p.z + 0.0f) + ")";
 }
 
 // An engine with the game's services and components on a data folder of its own, as the app runs
@@ -113,6 +120,27 @@
   }
 }
 
+// The faults of a `file` that did not load: the loader has said why, as a rule; `otherwise` stands
+// in when it wrote no error.
+void AddLoadFailure(const Platform::LogCapture& capture, const std::string& file, const std::string& otherwise,
+                    std::vector<LevelFault>& faults) {
+  const std::size_t before = faults.size();
+  AddLoadErrors(capture, file, faults);
+  if (faults.size() == before) faults.push_back({file, "", otherwise});
+}
+
+// The game scene's bonus core and its card templates. The loader refuses broken cards; these say so
+// again by name should a card come in unchecked.
+void CheckBonusCards(BonusCore& bonus, const std::string& file, std::vector<LevelFault>& faults) {
+  const auto check = [&](auto& part) {
+    if (std::string fault = part.ContentFault(); !fault.empty())
+      faults.push_back({file, PathOf(part.sceneObject()), fault});
+  };
+  check(bonus);
+  for (const auto* card : {&bonus.health, &bonus.money, &bonus.speed, &bonus.plant, &bonus.overseer})
+    if (*card) check(**card);
+}
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
   const float length = ab.SqrMagnitude();
@@ -132,11 +160,12 @@
     for (Game::LevelView* found : Platform::FindAll<Game::LevelView>())
       if (&found->sceneObject().scene() == &_scene) level = found;
     if (!level) return Fault("", "no LevelView: the game finds the level's player, guards and lift through it");
-    auto* navigation = _engine.FindSubsystem<Platform::NavigationSystem>();
-    _mesh = navigation ? navigation->MeshOf(_scene) : nullptr;
-    // A level opened on its own asks to restart into the game scene, and the engine builds no mesh
-    // for a scene it is about to unload: the check builds the one it reads.
-    if (!_mesh && navigation && navigation->Build(_scene)) _mesh = navigation->MeshOf(_scene);
+    if (auto* navigation = _engine.FindSubsystem<Platform::NavigationSystem>()) {
+      _mesh = navigation->MeshOf(_scene);
+      // A level opened on its own asks to restart into the game scene, and the engine builds no mesh
+      // for a scene it is about to unload: the check builds the one it reads.
+      if (!_mesh && navigation->Build(_scene)) _mesh = navigation->MeshOf(_scene);
+    }
     if (!_mesh) return Fault("", "no navigation mesh was built (does settings.navigation name the agents' size?)");
     if (!level->Player) return Fault("", "no player: the level needs a PlayerView");
 
@@ -170,11 +199,8 @@
       return false;
     }
     if (checkHeight && std::fabs(onMesh.y - point.y) >= kWaypointHeight) {
-      std::ostringstream height;
-      height.setf(std::ios::fixed);
-      height.precision(2);
-      height << std::fabs(point.y - onMesh.y) << (point.y > onMesh.y ? " above" : " below");
-      Fault(object, what + " " + Where(point) + " stands " + height.str() +
+      const std::string side = point.y > onMesh.y ? " above" : " below";
+      Fault(object, what + " " + Where(point) + " stands " + TwoDecimals(std::fabs(point.y - onMesh.y)) + side +
                         " the floor: a guard reaches a waypoint within 0.3 units");
       return false;
     }
@@ -195,23 +221,33 @@
     CheckCone(object, guard);
   }
 
+  // Whether a state of `layer` holds a node of a guard's routine.
+  template <class Layer>
+  static bool HoldsRoutine(const Layer& layer) {
+    for (const auto& state : layer.states)
+      for (const auto& entry : state.behaviours)
+        if (dynamic_cast<const Game::Enemy::Node*>(entry.prototype.get())) return true;
+    return false;
+  }
+
+  // Whether one of `transitions` has an exit time.
+  template <class Transitions>
+  static bool HasExitTime(const Transitions& transitions) {
+    for (const auto& transition : transitions)
+      if (transition.hasExitTime) return true;
+    return false;
+  }
+
   // The routine on the guard's own animation controller: every state leaves, every node completes.
   void CheckRoutine(const std::string& object, const Platform::Animator& animator) {
     const auto& controller = animator.controller();
     if (!controller) return;
     for (const auto& layer : controller->layers()) {
-      bool routine = false;
-      for (const auto& state : layer.states)
-        for (const auto& entry : state.behaviours)
-          routine = routine || dynamic_cast<const Game::Enemy::Node*>(entry.prototype.get());
-      if (!routine) continue;
-      bool anyExit = false;
-      for (const auto& transition : layer.anyState) anyExit = anyExit || transition.hasExitTime;
+      if (!HoldsRoutine(layer)) continue;
+      const bool anyExit = HasExitTime(layer.anyState);
       for (const auto& state : layer.states) {
         const std::string where = controller->file() + " state \"" + state.name + "\"";
-        bool leaves = anyExit;
-        for (const auto& transition : state.transitions) leaves = leaves || transition.hasExitTime;
-        if (!leaves)
+        if (!anyExit && !HasExitTime(state.transitions))
           Fault(object, where + " never leaves: a routine moves on only by a transition with an exit time");
         for (const auto& entry : state.behaviours) {
           const Platform::StateBehaviour* node = entry.prototype.get();
@@ -284,24 +320,16 @@
     Platform::LogCapture capture;
     Probe probe(assetsRoot);
     if (!probe.runner->engine().LoadBuildList()) {
-      AddLoadErrors(capture, "build.json", faults);
-      if (faults.empty()) faults.push_back({"build.json", "", "cannot be used"});
+      AddLoadFailure(capture, "build.json", "cannot be used", faults);
       return faults;
     }
     scenes = probe.runner->engine().buildList().scenes;
     if (scenes.empty()) return {{"build.json", "", "names no scenes: the game scene comes first, then the levels"}};
     capture.Clear();
     if (!probe.Open(0)) {
-      AddLoadErrors(capture, scenes[0], faults);
-      if (faults.empty()) faults.push_back({scenes[0], "", "the game scene does not load"});
+      AddLoadFailure(capture, scenes[0], "the game scene does not load", faults);
     } else if (BonusCore* bonus = BonusCore::instance.Get()) {
-      // The loader refuses broken cards; these say so again by name should a card come in unchecked.
-      if (std::string fault = bonus->ContentFault(); !fault.empty())
-        faults.push_back({scenes[0], PathOf(bonus->sceneObject()), fault});
-      for (const auto* card : {&bonus->health, &bonus->money, &bonus->speed, &bonus->plant, &bonus->overseer})
-        if (*card)
-          if (std::string fault = (*card)->ContentFault(); !fault.empty())
-            faults.push_back({scenes[0], PathOf((*card)->sceneObject()), fault});
+      CheckBonusCards(*bonus, scenes[0], faults);
     }
   }
   for (std::size_t index = 1; index < scenes.size(); ++index) {
@@ -310,13 +338,12 @@
     Probe probe(assetsRoot);
     if (!probe.runner->engine().LoadBuildList()) continue;
     Platform::Scene* scene = probe.Open(static_cast<int>(index));
-    const std::size_t before = faults.size();
+    if (!scene) {
+      AddLoadFailure(capture, scenes[index], "the level does not load", faults);
+      continue;
+    }
+    // A level that loads may still have written errors.
     AddLoadErrors(capture, scenes[index], faults);
-    if (!scene) {
-      // The loader has said why, as a rule.
-      if (faults.size() == before) faults.push_back({scenes[index], "", "the level does not load"});
-      continue;
-    }
     LevelChecker(scenes[index], *scene, probe.runner->engine(), faults).Run();
   }
   return faults;
